The tests of the units window convert only a handful of unit pairs. A group that listed the wrong units, or a list position that picked the wrong factor, could go unnoticed in most of the twenty groups. The tests should compare the window with the program's unit table for every group, in English and German, with each unit used as source and as target. They should also check some known conversions in the reverse direction and below zero, that Last brings back the value before a conversion, and that Convert leaves an empty or 2D level 1 alone.

The fixture drives the window through `choose`, which finds a text in a combo box, sets the current index and emits `activated` by hand. That emission matters, because `setCurrentIndex` alone does not run the window's pick handling. Every pick therefore has to be written as a name in the test, and a test only reaches the units somebody types out. The conversions near the places I want to change use a few such names: hour to min, for instance, or the Celsius to Fahrenheit case that turns 100 into 212.

The weakness is one of coverage. The converter has twenty groups, and `UnitConversion` identifies a unit by its list position within the current group. If the window filled a list in an order other than the table's, the name on screen and the factor in use would disagree. A test of one pair in one group says nothing about the other groups, and this is the kind of mistake that appears in one group at a time.

Typing all the units into the test is the obvious answer, but I reject it. It would copy the whole table, and the copy would need changing whenever a unit is added. `units/UnitTable.h` already declares `unitGroups()`, with the groups in list order and each group's units under the names the window shows. Reading the expected lists from there keeps the test short and covers all the groups.

For the factors I want an independent `UnitConversion` in the test that receives the same group, source and target positions as the window. After each pair of picks, the window's `conversion()` and the reference convert the number 3, and the two results must agree. Any finite number would do, but 3 is better than 0, because 0 hides a wrong factor in every group that only multiplies.

The reference object lives across the whole loop instead of being created anew for each group. The header says that a new group keeps the factors until new units are chosen, so one object that follows the same sequence of calls carries the same history as the window's. That way the comparison does not depend on what a fresh object starts with.

Within a group I pair position i with the position counted from the other end of the list. Each unit then serves once as a source and once as a target, and the number of picks grows with the length of the list, not with its square. In a list of odd length the middle unit meets itself, which is harmless. Testing every pair would add little, because the source and the target are chosen by separate calls.

Picking by position needs a helper that does not go through `findText`. I move the index and signal part of `choose` into `pick`, and `choose` keeps the search and its `ASSERT_GE`. For a text that is in the list nothing changes: the same index is set and the same signal is emitted. For a text that is missing, `findText` still gives -1 and the assertion still returns before any pick is made. The comment about `activated` moves with the code it explains.

The table comparison has a blind spot: if a size in the table were wrong, the window and the reference would be wrong together. So I also want literal results that come from arithmetic and not from the table. 4.828032 km must give 3 miles, which is the reverse of 3 × 1.609344. 25 cm must give 2.5 dm, and 90 min must give 1.5 hours. These go through the real Convert button and compare the text of level 1.

Temperature deserves its own literals, because it converts with offsets. The Celsius to Fahrenheit case with 100 fixes one point on the line, and a wrong slope together with a wrong offset could still pass through it. With 0 the result is the offset alone, 32. With -40 both scales agree, so the expected text is "-40", without the leading blank that a value which is not negative carries. In the other direction, 212 Fahrenheit must give 100. The numbers are shown with at most 15 significant digits, so a rounding error in the last bit does not reach the text.

`Calculator::Convert` is documented to convert in place and to keep the Last copy. A test should pin this down, because Last gives the user back the value that was replaced without a conversion in the other direction. After 3 miles become 4.828032, `RestoreLastStack` must leave a level 1 that reads as 3. I read it with `readNumber` instead of comparing strings, since the promise is about the value and not about the blanks in front of it.

The same documentation says that a level which is empty or holds no plain real number is left alone. I clear the stack first, because the program loads a stored stack at start and a test should not assume what is in it. Then I compare the text of level 1 before and after a click, once for the empty level and once for a 2D value of 3 and 4. A plain 3 pushed afterwards must still become 4.828032, which shows that the two clicks before it did nothing because of the value and not because the button was dead.

For the language, the risk is a lookup that depends on the group's name. After the switch to German I walk through all the groups by position and expect the same unit names, because the table's units are shown as they stand in both languages. I also choose "Substanz" by its text and expect group 15, the position at which the German list shows that name. Going back to English must then restore the table's group names, the placeholder and the captions, while the units of group 15 stay in the source list.

A failure inside a loop must say where it happened, so each group sets a `SCOPED_TRACE` with its name from the table, and each literal case sets one with its unit names. Names are read as UTF-8, since unit names may contain characters outside ASCII. That matches how Qt reads a plain string literal, so both sides of a comparison are decoded in the same way.

All of this stays in the test code: the window, the model and the table keep their present form, and the existing checks remain as they are. `UnitTable.h` already arrives through `FormUnits.h`, but the tests now use it directly, so I include it by name, and `<string>` as well for the helper that returns level 1. The opening comment should mention the comparison with the table, because that becomes a main part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests the units window, which the calculator's CommandUnitsShow key opens. The tests cover its
  * look, its docking left of the calculator, its captions in English and German, and how picks in
  * the group list (Combo1) and the source and target lists (Combo2, Combo3) drive the conversion of
- * stack level 1. The fixture starts the program in English with the calculator at a fixed place,
+ * stack level 1. The lists and factors of all twenty groups are compared with units/UnitTable.h.
+ * The fixture starts the program in English with the calculator at a fixed place,
  * runs the key and takes the window from FormUnits::loaded(). TearDown returns to English before
  * shutdown, so a test that switched language does not leak into the next one.
  */
@@ -14,6 +15,7 @@
 #include "skin/Button.h"
 #include "support/WindowKit.h"
 #include "ui/Twips.h"
+#include "units/UnitTable.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vuvovo;
 
@@ -54,21 +58,43 @@
             out << c->itemText(i);
         return out;
     }
-    // A choice as the user makes it in the open list.
+    // The English group names and a group's unit names, in the order of the unit table.
+    static QStringList groupNames() {
+        QStringList out;
+        for (const UnitGroup& group : unitGroups())
+            out << QString::fromUtf8(group.name);
+        return out;
+    }
+    static QStringList unitNames(int group) {
+        QStringList out;
+        for (const Unit& unit : unitGroups()[group].units)
+            out << QString::fromUtf8(unit.name);
+        return out;
+    }
+    // A choice by list position, as the user makes it in the open list. setCurrentIndex alone
+    // does not emit activated, which Qt sends only on a user's pick, so the signal is emitted
+    // here to run the window's pick handling.
+    void pick(const char* name, int index) {
+        QComboBox* c = combo(name);
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+    }
+    // The same by the text shown. A failed ASSERT returns only from this helper.
     void choose(const char* name, const QString& text) {
-        QComboBox* c = combo(name);
-        const int i = c->findText(text);
+        const int i = combo(name)->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
-        // setCurrentIndex alone does not emit activated, which Qt sends only on a user's pick, so
-        // the signal is emitted here to run the window's pick handling. A failed ASSERT returns
-        // only from this helper.
-        c->setCurrentIndex(i);
-        emit c->activated(i);
+        pick(name, i);
     }
     void click(const char* name) {
         QTest::mouseClick(child(units, name), Qt::LeftButton, {}, QPoint(10, 10));
     }
     Calculator& model() { return program.calculator()->model(); }
+    // Level 1 after this value is pushed and Convert is clicked.
+    std::string converted(const std::string& value) {
+        model().PushText(value);
+        click("CommandUmrechnen");
+        return model().stack()[1].text;
+    }
     QString displayLevel1() const {
         // The tenth line of the display, section 9 counting from zero, which this test reads as
         // level 1.
@@ -122,6 +148,31 @@
     units->grab().save(QStringLiteral("FormUnits.png"));
 }
 
+TEST_F(FormUnitsTest, EveryGroupListsItsUnitsAndTakesTheirFactors) {
+    EXPECT_EQ(items(combo("Combo1")), groupNames());
+    // Gets the same choices as the window, so it must always convert alike.
+    UnitConversion expected;
+    for (int g = 0; g < kUnitGroupCount; ++g) {
+        SCOPED_TRACE(unitGroups()[g].name);
+        pick("Combo1", g);
+        expected.chooseGroup(g);
+        EXPECT_EQ(units->conversion().group(), g);
+        const QStringList names = unitNames(g);
+        ASSERT_EQ(items(combo("Combo2")), names);
+        ASSERT_EQ(items(combo("Combo3")), names);
+        // Source from the top, target from the bottom: each unit is used once as either.
+        const int last = static_cast<int>(names.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            pick("Combo2", i);
+            pick("Combo3", last - i);
+            expected.chooseSource(i);
+            expected.chooseTarget(last - i);
+            EXPECT_DOUBLE_EQ(units->conversion().convert(3), expected.convert(3))
+                << names[i].toStdString() << " to " << names[last - i].toStdString();
+        }
+    }
+}
+
 TEST_F(FormUnitsTest, ConvertRewritesLevelOneAndDoneKeepsTheChoices) {
     choose("Combo1", "Distance");
     EXPECT_EQ(items(combo("Combo2")).mid(0, 4), QStringList({"cm", "dm", "ft", "forlong"}));
@@ -145,6 +196,47 @@
     // Level 1 still holds 4.828032, and converting it again gives 4.828032 × 1.609344 =
     // 7.769964331008.
     EXPECT_EQ(model().stack()[1].text, alignRight(" 7.769964331008"));
+}
+
+TEST_F(FormUnitsTest, ConvertGivesKnownValues) {
+    struct Case {
+        const char *group, *from, *to, *value, *result;
+    };
+    // Worked out by hand, not taken from the unit table.
+    for (const Case& c : {Case{"Distance", "km", "mile", "4.828032", " 3"},
+                          Case{"Distance", "cm", "dm", "25", " 2.5"},
+                          Case{"Time", "min", "hour", "90", " 1.5"},
+                          Case{"Temperature", "Celsius", "Fahrenheit", "0", " 32"},
+                          Case{"Temperature", "Celsius", "Fahrenheit", "-40", "-40"},
+                          Case{"Temperature", "Fahrenheit", "Celsius", "212", " 100"}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        choose("Combo1", c.group);
+        choose("Combo2", c.from);
+        choose("Combo3", c.to);
+        EXPECT_EQ(converted(c.value), alignRight(c.result));
+    }
+}
+
+TEST_F(FormUnitsTest, LastUndoesAConversionAndOtherLevelsAreLeftAlone) {
+    choose("Combo1", "Distance");
+    choose("Combo2", "mile");
+    choose("Combo3", "km");
+    EXPECT_EQ(converted("3"), alignRight(" 4.828032"));
+    model().RestoreLastStack();
+    EXPECT_DOUBLE_EQ(readNumber(model().stack()[1].text), 3);
+
+    // An empty level 1, then a 2D value: Convert changes neither.
+    model().ClearStack();
+    const std::string empty = model().stack()[1].text;
+    click("CommandUmrechnen");
+    EXPECT_EQ(model().stack()[1].text, empty);
+    model().PushComplex("3", "4");
+    const std::string value2D = model().stack()[1].text;
+    EXPECT_NE(value2D, empty);
+    click("CommandUmrechnen");
+    EXPECT_EQ(model().stack()[1].text, value2D);
+    // The button still works for a plain number.
+    EXPECT_EQ(converted("3"), alignRight(" 4.828032"));
 }
 
 TEST_F(FormUnitsTest, AGroupSwitchEmptiesTheUnitListsButKeepsTheFactors) {
@@ -184,3 +276,27 @@
     EXPECT_EQ(model().stack()[1].text, alignRight(" 212"));
     units->grab().save(QStringLiteral("FormUnits_de.png"));
 }
+
+TEST_F(FormUnitsTest, GermanGroupsHoldTheSameUnitsAndEnglishComesBack) {
+    setLanguage(QStringLiteral("Deu"));
+    QApplication::processEvents();
+    ASSERT_EQ(combo("Combo1")->count(), kUnitGroupCount);
+    for (int g = 0; g < kUnitGroupCount; ++g) {
+        SCOPED_TRACE(unitGroups()[g].name);
+        pick("Combo1", g);
+        EXPECT_EQ(units->conversion().group(), g);
+        EXPECT_EQ(items(combo("Combo2")), unitNames(g));
+        EXPECT_EQ(items(combo("Combo3")), unitNames(g));
+    }
+    choose("Combo1", "Substanz");
+    EXPECT_EQ(units->conversion().group(), 15);
+
+    setLanguage(QStringLiteral("Eng"));
+    QApplication::processEvents();
+    EXPECT_EQ(items(combo("Combo1")), groupNames());
+    EXPECT_EQ(combo("Combo1")->placeholderText(), "Unit Group");
+    EXPECT_EQ(child<QLabel>(units, "Label3")->text(), "Units");
+    EXPECT_EQ(child<Button>(units, "CommandUmrechnen")->caption(), "Convert");
+    EXPECT_EQ(child<Button>(units, "CommandFertig")->caption(), "Done");
+    EXPECT_EQ(items(combo("Combo2")), unitNames(15));
+}
